Date text can only be given to the whole second. An OLE Automation date carries the time of day as a fraction and can hold much finer times, but "1900-01-01 12:00:00.5" is refused, so such a value can't be written as a readable date.

Please accept a decimal fraction of one to three digits after the seconds, down to the millisecond. A dot with no digits after it, or a fraction longer than three digits, should still be refused. Dates and times accepted today must give exactly the same values, including those before 1899-12-30.

ParseTime reads a space and then three two-digit numbers separated by colons, and it stores hour * 3600 + minute * 60 + second in its output. ParseOleDate adds that count to the absolute day count times 86400 and divides by 86400.0. The whole path therefore works in seconds, and the smallest step that date text can express is one second.

Take "1900-01-01 12:00:00.5" under the present lines. ParseTime finishes after the second pair of zeros with 43200 seconds and returns true, because hour, minute and second are all in range. The position now points at the dot, so pos differs from text.size() and ParseOleDate returns false. The format itself has no such limit, since the fraction of the double holds any part of a day. The caller in the field code does have a raw branch that hands a number to ParseReal, but that makes the user work out the fraction of a day by hand, which is what this parser exists to avoid.

I want the fraction to belong to the time of day, so ParseTime should read it straight after the seconds. The dot is optional: when it is absent, the fraction is zero and nothing is consumed. When it is present, at least one digit must follow, so "12:00:00." stays refused. Because the fraction is only tried after a complete time, a dot directly after a bare date is refused as well: ParseTime expects a space at that point.

Number returns an integer and doesn't say how many digits it read, which matters here. The text ".5" means 500 milliseconds, ".05" means 50 and ".050" also means 50, yet the plain integers are 5, 5 and 50. The position before and after the call gives the digit count, so the value can be multiplied by ten for each digit short of three. I prefer that to giving Number another output, because the other fields have no use for it.

The other decision is the unit of the final division. The simplest step would be to keep the seconds and add millis / 86400000.0 to the finished value, but that rounds more than once, and before 1899-12-30 the addition would also need the right sign. The present code makes a point of dividing exact integers once, so that the result is the double nearest the date. Counting the whole magnitude in milliseconds keeps that property, and the existing sign handling then covers the fraction without a special case.

That argument needs the counts to fit. The latest date with a four-digit year, 9999-12-31, lies 2958465 days after 1899-12-30, which is roughly 2.6e14 milliseconds and well below 2^53. The conversion to double is therefore exact. Microseconds would push the same date to about 2.6e17, beyond what a double holds exactly, and this is my reason for stopping at three digits. A longer fraction is refused, not silently rounded: the fourth digit is left unread, and the existing comparison of pos with text.size() rejects it. Inside ParseTime an int is still enough, because even two-digit fields of 99 give only about 3.6e8 milliseconds before the range check.

Existing input must not change by even the last bit. For whole seconds, both the numerator and the denominator grow by a factor of 1000, so the exact quotient is the same, and a single correctly rounded division of exactly represented integers gives the same double. For example, "1899-12-29 06:00:00" has a magnitude of 108000 over 86400 today and 108000000 over 86400000 afterwards, and both give -1.25. The new form "1900-01-01 12:00:00.5" gives two days plus 43200500 milliseconds, a magnitude of 216000500, and a value of about 2.500005787.

Several comments have to move with the code. The one at the top of the file describes the accepted text and the helpers that advance the position, the one above the ParseTime call says that a full " HH:MM:SS" must follow the date, and the worked example gives its magnitude in seconds. The comment in oledate.h lists the two forms without a fraction; it stays true of those forms, but it should mention the third when that header is next touched.

A test should pin down that ".5", ".50" and ".500" give the same value and that ".05" gives a tenth of that offset. It should also check that a lone dot and a four-digit fraction are refused. A case before 1899-12-30 matters most for the sign: "1899-12-29 06:00:00.500" has to come out slightly below -1.25, because the time of day still counts forward in magnitude. A few whole-second values compared for exact equality would guard the change of unit.

@@ -1,6 +1,7 @@
 /*
- * Converts "YYYY-MM-DD" with an optional " HH:MM:SS" into an OLE Automation date. Number and
- * Separator advance a shared position through the text, and ParseOleDate checks the calendar with
+ * Converts "YYYY-MM-DD" with an optional " HH:MM:SS" into an OLE Automation date. The seconds may
+ * carry a fraction of one to three digits, as in " HH:MM:SS.fff". Number, Separator and Fraction
+ * advance a shared position through the text, and ParseOleDate checks the calendar with
  * DaysInMonth. DaysFromCivil gives day counts whose difference from 1899-12-30 is the whole-day
  * part.
  */
@@ -11,6 +12,11 @@
 // Written apart from the program's base/oledate on purpose (main.cpp says why).
 
 namespace mdbwrite {
+
+// Times are counted in milliseconds. Even 9999-12-31 is only about 2.6e14 of them from 1899-12-30,
+// below 2^53, so a double holds every count exactly.
+static constexpr int kMillisPerSecond = 1000;
+static constexpr int64_t kMillisPerDay = int64_t{86400} * kMillisPerSecond;
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar.
 static int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -50,37 +56,52 @@
   return true;
 }
 
-static bool ParseTime(std::string_view text, size_t* pos, int* seconds) {
-  int hour = 0, minute = 0, second = 0;
+// Reads an optional ".f", ".ff" or ".fff" at `pos` as milliseconds. Without a '.' it consumes
+// nothing and gives 0; a '.' with no digit after it is an error.
+static bool Fraction(std::string_view text, size_t* pos, int* millis) {
+  *millis = 0;
+  if (!Separator(text, pos, '.')) return true;
+  const size_t start = *pos;
+  if (!Number(text, pos, 1, 3, millis)) return false;
+  // ".5" is 500 ms and ".05" is 50 ms: each digit short of three is worth a factor of ten.
+  for (size_t digits = *pos - start; digits < 3; ++digits) *millis *= 10;
+  return true;
+}
+
+// Reads " HH:MM:SS" with an optional fraction as milliseconds since midnight.
+static bool ParseTime(std::string_view text, size_t* pos, int* millis) {
+  int hour = 0, minute = 0, second = 0, fraction = 0;
   if (!Separator(text, pos, ' ') || !Number(text, pos, 2, 2, &hour) || !Separator(text, pos, ':') ||
       !Number(text, pos, 2, 2, &minute) || !Separator(text, pos, ':') ||
-      !Number(text, pos, 2, 2, &second)) {
+      !Number(text, pos, 2, 2, &second) || !Fraction(text, pos, &fraction)) {
     return false;
   }
-  *seconds = hour * 3600 + minute * 60 + second;
+  *millis = (hour * 3600 + minute * 60 + second) * kMillisPerSecond + fraction;
   return hour < 24 && minute < 60 && second < 60;
 }
 
 bool ParseOleDate(std::string_view text, double* value) {
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, seconds = 0;
+  int year = 0, month = 0, day = 0, millis = 0;
   // Takes three or four year digits; "099" reads as 99 and fails the year check below.
   if (!Number(text, &pos, 3, 4, &year) || !Separator(text, &pos, '-') ||
       !Number(text, &pos, 2, 2, &month) || !Separator(text, &pos, '-') ||
       !Number(text, &pos, 2, 2, &day)) {
     return false;
   }
-  // Anything after the date must be a full " HH:MM:SS".
-  if (pos < text.size() && !ParseTime(text, &pos, &seconds)) return false;
+  // Anything after the date must be a full " HH:MM:SS", with or without a fraction. A fourth
+  // fraction digit stays unread and fails the check of `pos` below.
+  if (pos < text.size() && !ParseTime(text, &pos, &millis)) return false;
   if (pos != text.size() || year < 100 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     return false;
   }
-  // Example: 1899-12-29 06:00:00 gives days -1 and magnitude 108000, so the value is -1.25.
+  // Example: 1899-12-29 06:00:00 gives days -1 and magnitude 108000000, so the value is -1.25.
   const int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
   // One division of exact integers, so the result is the double nearest the date.
-  const int64_t magnitude = (days < 0 ? -days : days) * 86400 + seconds;
-  *value = (days < 0 ? -1.0 : 1.0) * static_cast<double>(magnitude) / 86400.0;
+  const int64_t magnitude = (days < 0 ? -days : days) * kMillisPerDay + millis;
+  *value = (days < 0 ? -1.0 : 1.0) * static_cast<double>(magnitude) /
+           static_cast<double>(kMillisPerDay);
   return true;
 }
 
